The tests for the simulated agent's handles work with only a few handles at a time. The handle lookup probably runs on nearly every agent call, so it is an obvious place to optimise, but a faster lookup that goes wrong once many handles are alive would pass these tests.

Please cover the bookkeeping with about a thousand variants alive. Each should be found and counted down correctly on release. Dead handles lying between living ones should be refused and recorded as misuse without harming the living. A reset should leave all of them alive. No timing limits, please.

The simulated agent has to decide for each handle it is given whether that handle is alive and of the right kind. That check probably sits on the path of nearly every agent function that takes a handle, so it is the part of the simulator most worth making fast. Before anybody changes that lookup, the tests need to show that it still answers correctly when there is a lot to look through.

At present they cannot show that. The reset case makes one variant, calls `ny_sim_reset`, expects one live handle and releases it. The use-after-release case begins with a single variant, releases it and makes one younger variant. A lookup that loses entries when its storage grows, or that confuses neighbouring entries once some are erased, could pass cases of that size.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine, the build type and any sanitizers, so it would fail for reasons unrelated to the code. What I can pin down reliably is correctness at volume. A faster lookup then has to keep the same answers, and its speed can be measured separately. The volume also makes these cases a reasonable workload to run under a profiler.

I choose 1000 variants, in one constant in the fixture. That is far beyond one or two handles and should make any growing container reallocate or rehash several times, yet it keeps the cases short. The three cases together make 5000 agent calls. `Call` resolves the function by name in the agent's libraries each time, so I do not want to go much higher without a reason.

Each variant needs an identity, otherwise a lookup that returns the wrong living variant would go unnoticed. A fixture helper therefore builds the variants from JSON strings that hold their index, and `ny_sim_variant_from_json` turns a JSON string into a narrow text. The variant at index 7 is made from the string "7", and `TextOf` has to return 7 for it. If the lookup returned its neighbour, the text would be 8 and the comparison would fail, whereas identical variants would hide the mistake.

The first new case reads all the texts while all 1000 variants are alive, and then releases from the oldest on. After every release it compares the live count with the expected one, so the count goes 999, 998 and so on down to 0. Checking at each step matters because an error in the count could cancel out by the end. It also tells whoever reads a failure at which release the bookkeeping went wrong.

The second case is about misuse. It releases the variants at even indices, which leaves 500 dead handles between 500 living ones, and then releases the same 500 again. Each of those calls must answer `NY_INVALID_ARGUMENT`. Afterwards the live count must still be 500, and every variant at an odd index must still have its own text and be releasable with `NY_OK`. This would catch a lookup that removes a neighbour when it is asked for a handle that is gone.

`TakeMisuse` stands in the way of that case, because it expects `ny_sim_misuse_count()` to equal 1. With 500 refused releases it would report a failure although the simulator is right. Calling it after each refused release would work, but it would also reset the simulator 500 times and never show that the misuses add up. I give it a count with a default of 1, so a call without an argument checks exactly what it checks now. With 500 it expects 500 misuses and returns the text of the last one, which must name the variant at index 998, the last even index.

One edge needs care: the address of a dead handle. The use-after-release case expects a younger variant to have another address than the dead one, but I do not know whether that holds after hundreds of releases, because the simulator may keep only a limited number of dead addresses out of use. The new misuse case therefore makes all its variants before the first release and none afterwards. No dead address can then become a living variant, and the expected message follows from the same rule as for a single variant released twice.

The reset case needs no second version. I let it make the 1000 variants, reset, and expect 1000 live handles instead of 1, and then release each with `NY_OK`. A reset that dropped any of them would give a lower count, so the check becomes stricter and keeps its meaning. All three cases release everything they make, and the misuse case ends its misuses through `TakeMisuse`. That matters because the common teardown expects no live handle and no misuse at the end of a test.

@@ -6,11 +6,11 @@
 // Fixture for the simulator's bookkeeping of handles by kind and of misused handles.
 class HandlesTest : public SimulatorTest {
 protected:
-    // The misuse of the last call, which must be the only one since the last time.
-    static std::string TakeMisuse() {
-        // Expects exactly one misuse, copies its text into a std::string before the reset, then
-        // resets the simulator.
-        EXPECT_EQ(ny_sim_misuse_count(), 1U);
+    // The misuse of the last call, which must be the last of `count` since the last time.
+    static std::string TakeMisuse(size_t count = 1) {
+        // Expects exactly `count` misuses, copies the text of the last one into a std::string
+        // before the reset, then resets the simulator.
+        EXPECT_EQ(ny_sim_misuse_count(), count);
         const std::string misuse = ny_sim_last_misuse();
         ny_sim_reset();
         return misuse;
@@ -23,6 +23,18 @@
         std::snprintf(text, sizeof text, "0x%llx",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
         return text;
+    }
+
+    // Enough handles at once that a lookup which is wrong only at volume is noticed.
+    static constexpr size_t manyHandles = 1000;
+
+    // That many variants, each with its index as its text, released by the test.
+    static std::vector<ny_variant_t*> ManyVariants() {
+        std::vector<ny_variant_t*> variants;
+        for (size_t index = 0; index < manyHandles; ++index) {
+            variants.push_back(FromJson(('"' + std::to_string(index) + '"').c_str()));
+        }
+        return variants;
     }
 };
 
@@ -68,6 +80,21 @@
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), 0U);
 }
 
+TEST_F(HandlesTest, AreFoundAmongMany) {
+    const std::vector<ny_variant_t*> variants = ManyVariants();
+    size_t alive = manyHandles;
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_VARIANT), alive);
+    // The texts differ, so a handle that is taken for another one is noticed.
+    for (size_t index = 0; index < manyHandles; ++index) {
+        EXPECT_EQ(TextOf(variants[index]), std::to_string(index));
+    }
+    for (ny_variant_t* const variant : variants) {
+        EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+        --alive;
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_VARIANT), alive);
+    }
+}
+
 TEST_F(HandlesTest, HandedOutTwiceAreReleasedTwice) {
     ny_variant_t* const variant = FromJson("{}");
     ny_table_t* first = nullptr;
@@ -93,6 +120,25 @@
     // no misuse and an empty text before it.
     EXPECT_EQ(Call<&ny_variant_release>(variant), NY_INVALID_ARGUMENT);
     EXPECT_EQ(TakeMisuse(), "ny_variant_release: the variant handle " + Handle(variant) + " is not alive");
+}
+
+TEST_F(HandlesTest, ReleasedTwiceAmongManyAreMisused) {
+    // All are made before the first release, so no dead handle's address is given to a new one.
+    const std::vector<ny_variant_t*> variants = ManyVariants();
+    for (size_t index = 0; index < manyHandles; index += 2) {
+        EXPECT_EQ(Call<&ny_variant_release>(variants[index]), NY_OK);
+    }
+    for (size_t index = 0; index < manyHandles; index += 2) {
+        EXPECT_EQ(Call<&ny_variant_release>(variants[index]), NY_INVALID_ARGUMENT);
+    }
+    EXPECT_EQ(TakeMisuse(manyHandles / 2),
+              "ny_variant_release: the variant handle " + Handle(variants[manyHandles - 2]) + " is not alive");
+    // The refused releases have not touched the living variants between the dead ones.
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_VARIANT), manyHandles / 2);
+    for (size_t index = 1; index < manyHandles; index += 2) {
+        EXPECT_EQ(TextOf(variants[index]), std::to_string(index));
+        EXPECT_EQ(Call<&ny_variant_release>(variants[index]), NY_OK);
+    }
 }
 
 TEST_F(HandlesTest, UsedAfterTheirReleaseAreMisused) {
@@ -128,11 +174,13 @@
 }
 
 TEST_F(HandlesTest, StayAliveThroughAReset) {
-    ny_variant_t* const variant = FromJson("1");
+    const std::vector<ny_variant_t*> variants = ManyVariants();
     ny_sim_reset();
-    // The reset does not release live handles, so the test releases the variant itself.
-    EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), 1U);
-    EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+    // The reset does not release live handles, so the test releases the variants itself.
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), manyHandles);
+    for (ny_variant_t* const variant : variants) {
+        EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+    }
 }
 
 }  // namespace
